The lines that cutCaptions() returns are hard to act on when a caption is cut. A widget without an object name gives a line that starts with an empty name, and a tab bar inside a tab widget carries only the name Qt gave it. Such lines should say where in the window the widget sits. The two sizes should also make sense: a tab running past the bar's right edge can read as larger than it needs to be, and a group box is said to need height 0. Which captions count as cut must not change, nor the text before the sizes for widgets the program named.

The text of a fault comes from describe(), which puts w->objectName() first, then the class name, the caption and the two sizes. That works as long as the program gave the widget a name. When the name is empty, the line starts with a blank and a bracket. The reader then learns only that some QPushButton with a certain caption is too small, and two unnamed buttons with the same caption and sizes give identical lines.

A second group of widgets does have a name, but it comes from Qt. The tab bar inside a QTabWidget is called qt_tabwidget_tabbar in every tab widget, and the inner parts of a QMessageBox also have names that begin with qt_. Such a name looks like an answer and still does not say which tab widget is meant. I therefore treat the qt_ prefix like a missing name when deciding whether the line has to say more.

The sizes have a problem of their own. A tab is a fault when it is narrower than its text or when tab.right() is beyond bar->width(). Both cases are described with tab.size() as the shown size and the text width as the needed one. In the second case the tab can be wide enough for its text, so the line claims that a larger size is less than a smaller one. The group box passes QSize(needed, 0), so its line claims that a height of 0 is needed.

For the location I build a path from the nearest ancestor that the program named down to the widget, with steps separated by a slash. A step is the object name if there is one. Otherwise it is the class name and the widget's number among the children of that class in its parent, counted from 1. The walk stops at the window, which stands as its plain class name when it has no object name, because a number among its parent's children would say nothing useful there. A widget that the program named keeps its bare name, so the documented form of the line still holds for it.

I considered printing the widget's position in the window instead of a path. Coordinates help beside a screenshot, but they move with fonts and styles, and they do not lead to the place in the code that creates the widget. A path to a named parent does. Giving names to the unnamed widgets would also help, but it belongs to the windows themselves and would not cover the widgets Qt creates.

Take a cut button without a name, the second QPushButton inside a panel called Panel1, with caption "OK", shown at 30x20 and needing 40x22. Today the line is ` (QPushButton) "OK": 30x20 < 40x22`. With the path it becomes `Panel1/QPushButton#2 (QPushButton) "OK": 30x20 < 40x22`. If the program had named the button btn_ok, the line would start with btn_ok both before and after.

For tabs I intersect the tab's rectangle with bar->rect() and report that as the shown size. The needed width is the larger of the text width and the tab's own width. Take a bar 200 wide and 24 high, with a tab at left 150 and top 0 that is 80 wide and 24 high, whose text is 52 wide. Its right() is 229, so it is a fault today and reads 80x24 < 52x24. The new sizes are 50x24 < 80x24, which says that 30 pixels of the tab are missing. A tab wholly outside the bar gives 0x0 as its shown size, which is also true. A tab that lies inside the bar but is narrower than its text keeps the sizes it has now.

The condition that decides whether a tab is a fault stays exactly as it is, and this matters to me more than the wording. The whole-window test goes through the returned faults for each window of the tour, and the screenshot tool takes the same list, so a stricter rule could turn a good window into a failure. For the group box I pass group->height() as the needed height. A box is never lower than itself, so only the width can still make it a fault, as the present comment promises. A box 60x40 with a title 50 wide now reads 60x40 < 66x40 instead of 60x40 < 66x0.

One limit is that the number in a step follows the order of parent->children(), which is normally the order of creation but changes when a widget is raised or lowered. That is good enough for finding a widget within one run, and I would not use the number as a stable key. The header describes the line as starting with the object name. That remains right for widgets the program named, and the comment at the top of this file now explains the other case.

A test should pin down the path for an unnamed button in a named parent, with a sibling of the same class before it so that the number is checked. It should also check that a named widget keeps its bare name, and that a tab past the bar's edge reports a shown width smaller than the needed one. Finally, a window with room for its captions should still give an empty list.

@@ -3,7 +3,9 @@
  * measures their captions. tourWindows() opens a window through its control or hook, finds it
  * among the top-level widgets by object name, lets it settle and hands it to the visitor before
  * closing it. The main window stays open throughout. cutCaptions() is independent of the tour and
- * is meant to be called from the visitor, while the window is still laid out on the screen.
+ * is meant to be called from the visitor, while the window is still laid out on the screen. Its
+ * lines name a widget by its object name; one that the program left unnamed is given by its path
+ * from the nearest named ancestor, as in "Panel1/QPushButton#2".
  */
 #include "tests/app/ui/WindowTour.h"
 
@@ -63,12 +65,51 @@
     }
 }
 
+// Whether the program itself named the widget. Qt names some inner widgets too, such as the
+// "qt_tabwidget_tabbar" of every tab widget, and such a name does not tell one from another.
+bool namedByProgram(const QWidget *w)
+{
+    const QString name = w->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// One step of a path: the object name, or else the class with the widget's number among the
+// children of that class in its parent, counted from 1. An unnamed window is just its class.
+QString pathStep(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    if (w->isWindow())
+        return className;
+    int number = 1;
+    for (const QObject *sibling : w->parentWidget()->children()) {
+        if (sibling == w)
+            break;
+        if (sibling->metaObject() == w->metaObject())
+            ++number;
+    }
+    return className + QLatin1Char('#') + QString::number(number);
+}
+
+// The bare name of a widget the program named; otherwise the path down to it from the nearest
+// ancestor with such a name, or from the window when there is none.
+QString whereIs(const QWidget *w)
+{
+    QString path = pathStep(w);
+    while (!namedByProgram(w) && !w->isWindow()) {
+        w = w->parentWidget();
+        path = pathStep(w) + QLatin1Char('/') + path;
+    }
+    return path;
+}
+
 // The size on the screen comes first and the size needed second, so a cut caption reads as "60x20
 // < 72x22".
 QString describe(const QWidget *w, const QString &caption, const QSize &shown, const QSize &needed)
 {
     return QStringLiteral("%1 (%2) \"%3\": %4x%5 < %6x%7")
-        .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), caption)
+        .arg(whereIs(w), QString::fromLatin1(w->metaObject()->className()), caption)
         .arg(shown.width())
         .arg(shown.height())
         .arg(needed.width())
@@ -213,14 +254,19 @@
                 const int needed = bar->fontMetrics().horizontalAdvance(bar->tabText(i));
                 // A tab that runs past the bar's right edge is a fault even when it is wide enough
                 // for its own text.
-                if (tab.width() < needed || tab.right() > bar->width())
-                    faults.append(describe(bar, bar->tabText(i), tab.size(), QSize(needed, tab.height())));
+                if (tab.width() < needed || tab.right() > bar->width()) {
+                    // Only the part inside the bar is on the screen. A tab 80 wide that starts 50
+                    // before the edge reads as 50 < 80, whatever its text needs below that.
+                    const QSize shown = bar->rect().intersected(tab).size();
+                    const QSize whole(qMax(needed, tab.width()), tab.height());
+                    faults.append(describe(bar, bar->tabText(i), shown, whole));
+                }
             }
         } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
-            // Only the width is judged, as the needed height is 0. A title 50 wide needs a box of
-            // 66.
+            // Only the width is judged, as the box's own height stands for the needed one. A title
+            // 50 wide needs a box of 66.
             const int needed = group->fontMetrics().horizontalAdvance(group->title()) + 16;
-            check(group, group->title(), QSize(needed, 0));
+            check(group, group->title(), QSize(needed, group->height()));
         }
     }
     return faults;
